Some host audio checks compare output that does not depend on the parameter under test. In the range-ends test, mix and modDepth reach their bottoms only while both gains are also at zero, so the output settles to silence. In the NaN test, modRate runs with modDepth at its default of zero, so it cannot affect a sample. These comparisons should run on audio that the parameter shapes, otherwise a wrong value passes unnoticed.

The range-ends test moves all parameters to one row of `settings`, then compares 40 blocks with the reference model. In the first row every position is 0, and that includes inGain and outGain, whose bottoms are a linear gain of 0. Once the ramps finish, the plug-in and the model both return zero whatever the other four parameters hold. The fourth row covers intensity and modRate at their bottoms with the gains open, but mix and modDepth are at 0 in the first row alone. A wrong settled value for either of them would go unseen there.

The NaN test has a similar blind spot for modRate. The reference shaper computes the drive as `lfo * lfoDepth` plus the base drive, and modDepth defaults to 0. The oscillator's rate therefore never reaches the output, and the bit comparison would pass even if the NaN got into modRate. The saved value is probably checked separately, but the audio comparison itself proves nothing for that parameter. The input can hide parameters too, because the test signal changes kind every 8192 samples and one of the kinds is silence. A run that begins on such a stretch may compare only zeros.

For the range ends I keep the four existing rows and add six, each with one parameter at its bottom and the others at their tops. Simply opening the gains in the first row would lose the all-bottom case, and it would still hide modRate behind a modDepth of 0. As an example, take an input sample of 0.5. Under the all-zero row it settles to 0 for any mix. With mix alone at its bottom and both gains at about 1.995, it comes out as about 1.99, purely from the dry path, so an error in mix changes the bits.

I also want the test to notice if a row goes silent by accident. It records the peak output from the first block that starts after the smoother's 2205-sample ramp, and expects that peak to be zero exactly when inGain or outGain is at 0. Earlier blocks have to be left out, because a gain still ramping down lets sound through. The check relies on the seeded source having some sound in the settled blocks of each row. That is very probable over so many samples, and a failure there would rightly say that the row compares nothing.

In the NaN test I move modDepth to 0.5 when the parameter is modRate, which gives a depth of 10. The settled drive then swings between -5 and 15 at the modRate frequency, where today it stays at 5. The other parameters keep modDepth as it is, since they do not need the oscillator to be heard. Before any audio runs, the source also skips whole stretches that are silent on the left, the channel used by both layouts. It looks at the second sample of a copy, because a sine starts at exactly 0 on its first sample. Plug-in and model still receive identical moves and blocks, so the bit comparison stays as strict as it is.

@@ -211,7 +211,8 @@
 
 TEST (HostAudio, TheEndsOfEveryRangeMatchTheReference)
 {
-    // Every parameter at its bottom, then at its top, then a mixture.
+    // Every parameter at its bottom, then at its top, then mixtures, then each
+    // one alone at its bottom: with all of them there the gains mute the rest.
     Session s (false);
     ASSERT_NE (s.plugin, nullptr);
     Source source (99u);
@@ -221,6 +222,12 @@
         { 1, 1, 1, 1, 1, 1 },
         { 1, 0.5f, 1, 1, 1, 0.25f },  // the drive swings from 30 to 70 at 300 Hz with hot input
         { 0, 1, 0, 1, 1, 1 },         // depth above the base drive: the drive turns negative
+        { 0, 1, 1, 1, 1, 1 },
+        { 1, 0, 1, 1, 1, 1 },
+        { 1, 1, 0, 1, 1, 1 },
+        { 1, 1, 1, 0, 1, 1 },
+        { 1, 1, 1, 1, 0, 1 },
+        { 1, 1, 1, 1, 1, 0 },
     };
 
     for (const auto& setting : settings)
@@ -228,12 +235,22 @@
         for (int k = 0; k < reference::numParams; ++k)
             s.move ((reference::Param) k, setting[k]);
 
+        float peak = 0.0f;  // of the output once the ramps are over
         for (int b = 0; b < 40; ++b)
         {
             auto [l, r] = source.take (maxBlock);
-            s.block (std::move (l), std::move (r));
+            juce::AudioBuffer<float> out;
+            s.block (std::move (l), std::move (r), false, &out);
             ASSERT_FALSE (HasFatalFailure());
-        }
+
+            if (b * maxBlock >= reference::Smoother::rampLength)
+                peak = std::max (peak, out.getMagnitude (0, maxBlock));
+        }
+
+        // Silence is right only with a gain at its bottom; anywhere else it
+        // would mean that the comparison above compared nothing.
+        const bool muted = setting[reference::inGain] == 0.0f || setting[reference::outGain] == 0.0f;
+        EXPECT_EQ (peak == 0.0f, muted) << "setting " << (&setting - settings) << ", peak " << peak;
     }
 }
 
@@ -374,6 +391,16 @@
                 ASSERT_NE (s.plugin, nullptr);
                 auto* parameter = s.plugin->getParameters()[k];
                 Source source (31u + (std::uint32_t) k);
+
+                // The signal changes kind every 8192 samples and one kind is
+                // silence, which would hide any parameter: begin at a stretch
+                // with sound on the left. (A sine's first sample may be 0.)
+                while (Source (source).take (2).first[1] == 0.0f)
+                    source.take (8192);
+
+                // The rate is heard only through the depth, which starts at 0.
+                if (which == reference::modRate)
+                    s.move (reference::modDepth, 0.5f);
 
                 // A ramp towards a value away from the default is still running
                 // when the NaN arrives.
